The savefolder tests cover where a saved game goes, but check nothing about three other things the same header promises. These are the cleaned file name of a map path that comes from elsewhere, the name of a war's record, and the write that puts a file in its target's place whole. A mistake there could misname a record or damage a saved game without a test here failing. Please cover the names, a successful write over a longer file, and failed writes, including the errno they give and that no temporary file stays behind.

The opening comment of this test file limits it to the folder of a saved game: beside the map, or in the player's data folder. The cases follow that limit. The header under test promises more, because it also declares `cleanMapName`, `recordNameIn` and `writeReplacing`, and none of these has a case here. Whether another test file exercises them still has to be checked, but this file carries the `SaveFolder` suite, so it is the natural place to pin their contracts.

The three functions matter in different ways. The two naming functions are pure, so a wrong result is quiet: a record or a copied map simply gets an unexpected name. `writeReplacing` takes a file name and bytes, and its value lies in what it guarantees when something goes wrong. A direct write to the target would pass a simple check of the bytes, so the tests also have to look at the folder around the target and at the failure paths.

I take every expectation from the documented contract in the header and not from a guess about the implementation. For `cleanMapName`, the contract keeps the last part of the path, turns each character other than a letter, a digit, '-' and '_' into '_', keeps the ".zem" ending, and gives "war" when nothing is left. So "my maps/a b.zem" must become "a_b.zem", and an empty path must become "war". I leave out inputs whose result the contract does not settle clearly, such as a path that consists of the ending alone.

The most telling name is "maps/v1.2.zem", which must give "v1_2.zem". It has two dots, and only the one that belongs to the ending may survive. A version that lets every dot through would return "v1.2.zem", and one that replaces every dot would return "v1_2_zem", so this single input separates both mistakes from the right behaviour. I pair it with "maps/a-b_2.zem", which must come back as "a-b_2.zem", because a rule that replaces too much would show there.

For `recordNameIn` I fill a `std::tm` by hand instead of calling a clock or a time zone conversion, so the result does not depend on when or where the test runs. With the year field at 2025 - 1900, the month left at 0, day 31 and the time 17:45:02, "maps/Kingdoms.zem" in "replays" must give "replays/Kingdoms-20250131-174502.dvr". That value exposes the usual errors with this structure: a month that is not raised by one would read 00, and a second without padding would read 2 instead of 02. "maps/old.map" covers the other documented branch, where a map without the ".zem" ending keeps its whole file name.

For a successful write I write twice to the same name: first the five bytes 1 to 5, then the three bytes 0x00, 0x0A and 0xFF. The order from long to short is deliberate. If the second write went over the old contents without truncating them, the file would still end in 4 and 5, and the comparison would fail. The zero byte catches a write that treats the data as text ending at a null character, and 0xFF checks that a high byte survives unchanged. Afterwards the folder must hold exactly one entry, which shows that the temporary file is gone.

I want two failures, because they probably stop the function at different stages. A target inside a folder that does not exist should fail before any temporary file can be made, with `ENOENT`. A target that is itself a directory lets the temporary file be written beside it, and then probably fails only when that file is to take the directory's place, with `EISDIR`. The second failure is the one that really tests the clean-up, since there is a temporary file to remove by then. The folder must again hold one entry, and that entry must still be a directory.

Since `errno` is part of the promise, I set it to 0 before each call and copy it straight after, before any gtest macro or filesystem call can change it. Checking only for a value other than 0 would be weaker, because a leftover value from some inner step would satisfy it. The exact codes are those POSIX gives for these situations, and the file already depends on POSIX through `sys/stat.h`.

The missing folder case also fits the test before it. That one already establishes that `saveFileName` may return a path in a folder that does not exist, and that it does not create the folder. The new case shows what a write to such a path comes to: it returns false, and "gone" still does not exist.

Two small helpers in the anonymous namespace keep the cases readable: one reads a file's bytes in binary mode, the other counts the entries of a folder. An alternative would be a gtest fixture that owns a temporary folder, but the existing cases make and remove their own root by hand, and moving them to a fixture would change tests that have nothing to do with this gap. I follow the same pattern, with a separate folder name for each new case so that they cannot disturb one another. I use `EXPECT` rather than `ASSERT` in the write cases so that the closing `remove_all` still runs after a failed check.

Beyond the cases, the opening comment has to mention the names and the write, since otherwise it describes less than the file tests. The includes grow by the standard headers the new code uses directly, such as `cerrno` for the error codes and `iterator` for `std::distance`. The program itself stays untouched, and the existing checks keep their inputs and expected values.

@@ -1,17 +1,35 @@
 // The folder of a saved game: beside a map the player may write, else in Dravik's folder of the
-// player's data folder under the same name, which is made when it is missing.
+// player's data folder under the same name, which is made when it is missing. Also the names made
+// from a map's path, for records and for maps from elsewhere, and the write that replaces a file.
 #include "match/match.h"
 #include "match/savefolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<uint8_t> bytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in the folder: a temporary file left behind counts.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // mapFolder keeps the path up to the last separator: a bare name gives ".", a file at the root
 // gives "/", and spaces stay as written.
@@ -64,6 +82,29 @@
     EXPECT_EQ(savefolder::saveNameIn("hills.zem", false, "/d/dravik"), "/d/dravik/hills.zem.sav");
 }
 
+// Only the dot of the ".zem" ending stays a dot; an empty path still gives a name.
+TEST(SaveFolder, ACleanMapNameIsOnePlainFileName) {
+    EXPECT_EQ(savefolder::cleanMapName("maps/Kingdoms.zem"), "Kingdoms.zem");
+    EXPECT_EQ(savefolder::cleanMapName("maps/a-b_2.zem"), "a-b_2.zem");
+    EXPECT_EQ(savefolder::cleanMapName("my maps/a b.zem"), "a_b.zem");
+    EXPECT_EQ(savefolder::cleanMapName("maps/v1.2.zem"), "v1_2.zem");
+    EXPECT_EQ(savefolder::cleanMapName(""), "war");
+}
+
+TEST(SaveFolder, ARecordIsNamedAfterItsMapAndItsEnd) {
+    std::tm ended{}; // tm_mon stays 0, which is January
+    ended.tm_year = 2025 - 1900;
+    ended.tm_mday = 31;
+    ended.tm_hour = 17;
+    ended.tm_min = 45;
+    ended.tm_sec = 2;
+    EXPECT_EQ(savefolder::recordNameIn("replays", "maps/Kingdoms.zem", ended),
+              "replays/Kingdoms-20250131-174502.dvr");
+    // Without the .zem ending the whole file name stays.
+    EXPECT_EQ(savefolder::recordNameIn("replays", "maps/old.map", ended),
+              "replays/old.map-20250131-174502.dvr");
+}
+
 TEST(SaveFolder, MissingFoldersAreMadePrivate) {
     const fs::path root = fs::temp_directory_path() / "dravik-savefolder";
     // Clearing the root first keeps a folder left by an earlier run from passing the creation
@@ -88,6 +129,22 @@
     fs::remove_all(root);
 }
 
+TEST(SaveFolder, AWriteReplacesTheWholeFile) {
+    const fs::path root = fs::temp_directory_path() / "savefolder-replacing";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string name = (root / "hills.zem.sav").string();
+    // The second write is the shorter one, so that a rest of the first would show.
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> shorter = {0x00, 0x0A, 0xFF};
+    EXPECT_TRUE(savefolder::writeReplacing(name, longer));
+    EXPECT_EQ(bytesOf(name), longer);
+    EXPECT_TRUE(savefolder::writeReplacing(name, shorter));
+    EXPECT_EQ(bytesOf(name), shorter);
+    EXPECT_EQ(entriesIn(root), 1);
+    fs::remove_all(root);
+}
+
 TEST(SaveFolder, AWritableOrMissingMapFolderKeepsTheSaveBesideTheMap) {
     const fs::path root = fs::temp_directory_path() / "dravik-savefolder-beside";
     fs::remove_all(root);
@@ -102,4 +159,27 @@
     fs::remove_all(root);
 }
 
+TEST(SaveFolder, AFailedWriteTellsWhyAndLeavesNoTemporaryFile) {
+    const fs::path root = fs::temp_directory_path() / "savefolder-failing";
+    fs::remove_all(root);
+    const fs::path taken = root / "taken.sav";
+    fs::create_directories(taken);
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    const bool inMissingFolder = savefolder::writeReplacing((root / "gone" / "hills.zem.sav").string(), {1, 2});
+    int why = errno;
+    EXPECT_FALSE(inMissingFolder);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    // A folder in the target's place stays there, and nothing is left beside it.
+    errno = 0;
+    const bool overFolder = savefolder::writeReplacing(taken.string(), {1, 2});
+    why = errno;
+    EXPECT_FALSE(overFolder);
+    EXPECT_EQ(why, EISDIR);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entriesIn(root), 1);
+    fs::remove_all(root);
+}
+
 } // namespace
